The status command's JSON form is tested far more thinly than its table. The tests look closely at one package of one workstation and at one entry of the package list, and only with a damaged file present. They should also pin which installed versions are behind on both test workstations, the names and order of the package list, and which file is reported when something untrustworthy stands among the state files. They should cover runs with nothing to skip and with no state files too. Scripts read this form, so it must not drift from the table unnoticed. The program itself stays as it is.

The JSON report is checked in a single spot today. After the table comparison, the test starts the tool with `--json`, expects exit code 1, parses the output into `table`, and then samples it. It reads the host and the message of the second workstation, the first package of that workstation, the package entry at index 3, and the single skipped file. Nothing in that block reads the first workstation beyond counting that two are present.

The sampling is weak where it matters most. The one package it examines, `registro`, has both `behindFolder` and `behindServer` true. A report that set both flags to true for every installed package would pass these checks. So would one that computed a single flag and wrote it under both names. The table above does tell these cases apart, because the second row holds `2.5<S` next to `2.1.0<FS`.

A concrete value shows the gap. Suppose the JSON form gave `behindFolder` as true for the second workstation's version 2.5. The table says `2.5<S`, which is behind the server only, so the two forms would contradict each other. Under the present lines the test still passes, because it only reads index 0 of that workstation's packages. With the new expectations, the row with index 1, version 2.5, false for the folder and true for the server fails on exactly that flag.

I therefore want four package entries checked instead of one, two from each workstation. Together they cover three combinations: behind the server only, behind neither, and behind both. The marks in the table fix the expected flags, so I am asking for agreement between two outputs and not inventing a rule. I put the rows in a small local struct array, because each row differs only in its values and the same three checks apply to all of them.

I leave out the packages the table prints as `-` or `?`. The table shows no behind mark for those, but it does not say what the flags hold in the JSON form when no version is known. Fixing a value there would mean guessing at a rule that would first have to be checked in the tool. The four entries I choose all have a known installed version, and their expected flags follow directly from their marks.

The package list needs a similar step. The present check takes index 3 and relies on a comment to say that the list is alphabetical. I collect the names and compare the whole sequence of five with the table's package columns, so a missing, extra or misplaced package fails. I also add the `ALUNNI` entry, with folder version 2.5 and server version 3.0. It is useful because its two versions differ by more than the 2.2 and 2.3 of `REGISTRO`, which stays checked as before.

The second gap is in the test that plants unsuitable things among the state files. For each case it checks the exit code, the exact error line and that `run.Out` equals `expected`, but all of that concerns the table. The JSON form is never requested there. If the JSON path listed a file that the table path skips, or left it out of the skipped list, no check in that loop would notice.

For one such case, the present lines give exit code 1, one error line naming `file`, and an unchanged table, and then the loop cleans up. With the new lines, the same planted `file` also has to give exit code 1 under `--json`, a skipped list holding exactly that one path, and the same workstations and packages as before anything was planted. Comparing the packages matters as much as comparing the workstations, because a planted state that was read could raise the newest known version without appearing as a host.

That comparison needs a baseline, so I take the JSON form at the same moment as `expected`. A baseline can mislead if it is empty, because two empty lists compare equal. I therefore require exit code 0 and exactly two workstations before the loop starts. The size check is an `ASSERT_EQ`, since the remaining comparisons mean little if it fails.

After the loop, the test already expects exit code 0 and an unchanged table while files that are not state files lie in the folder. I ask the JSON form for the same and for an empty skipped list. This pins the other side of the behaviour: something that is passed over quietly must not appear as skipped in one form and be absent from the other.

The last gap is the report with nothing in it. The test of exit codes checks the header line for a folder without state files and exit code 0 once the state folder is removed, but it only uses the table. An empty JSON report is easy to get wrong, for example by printing nothing at all, which is no valid JSON. I check both situations with one local lambda that takes a text saying which situation failed, since the expectations are identical.

All of these checks start the tool and take the output apart in the same way, so the fixture should do that once. A helper beside `Status()` can run the tool on the same folder, parse the output and return the exit code, the raw text, the two arrays and the skipped paths. The alternative is to repeat the parsing at each place, which would add noise and invite a forgotten validity check. I keep `Status()` itself untouched, because its callers want the plain text.

The helper has one trap. `QJsonDocument::fromJson` returns a null document for invalid text, and `object()` on that gives an empty object, so broken output would look like a report with nothing in it. The helper therefore expects `isObject()` and prints the raw output when that fails. A list that is absent from a valid object still reads as empty. I accept that, because the checks concern what is listed and not whether an empty list is written out. `EXPECT_TRUE` is the right macro here, since the helper returns a value and a fatal assertion needs a void function.

The existing checks all keep their meaning after the move: the second host name, the message with its original tab, the `REGISTRO` versions and flags, and the skipped path. No include is needed, because the JSON classes are already used here. The cost is more process starts, one per planted case plus a few around them. That is acceptable for runs over a handful of tiny files, and it exercises the built program and not a stand-alone piece of its logic. Nothing about the program changes, so an expectation that fails would point to a real disagreement between its two forms.

@@ -141,6 +141,32 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     ToolRun Status() const { return Status({UpdateFolder()}); }
+
+    // Holds the parts of the JSON form. A list the report lacks is left empty.
+    struct JsonRun {
+        int ExitCode = -1;
+        QString Out;
+        QJsonArray Workstations;
+        QJsonArray Packages;
+        QStringList SkippedFiles;
+    };
+    // Runs the tool on the same folder as Status() with --json. Output that is no JSON object is
+    // recorded as a test failure, so it cannot pass for a report with nothing in it.
+    JsonRun StatusJson() const {
+        const ToolRun run = Status({UpdateFolder(), QStringLiteral("--json")});
+        const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << qPrintable(run.Out);
+        const QJsonObject report = document.object();
+        JsonRun json;
+        json.ExitCode = run.ExitCode;
+        json.Out = run.Out;
+        json.Workstations = report.value("workstations").toArray();
+        json.Packages = report.value("packages").toArray();
+        const QJsonArray skipped = report.value("skipped").toArray();
+        for (qsizetype i = 0; i < skipped.size(); ++i)
+            json.SkippedFiles += skipped.at(i).toObject().value("file").toString();
+        return json;
+    }
 
     // Dereferences FileNameFor's result, so it may only be called for hosts that function accepts.
     // Deriving the file name from the host keeps the two matching, which the tool checks.
@@ -219,29 +245,51 @@
             "file x non esiste\t2.5<S\t-\t?\t2.1.0<FS\t-",
             ""}));
 
-    const ToolRun json = Status({UpdateFolder(), QStringLiteral("--json")});
+    const JsonRun json = StatusJson();
     EXPECT_EQ(json.ExitCode, 1);
-    const QJsonObject table = QJsonDocument::fromJson(json.Out.toUtf8()).object();
-    const QJsonArray workstations = table.value("workstations").toArray();
-    ASSERT_EQ(workstations.size(), 2) << qPrintable(json.Out);
-    const QJsonObject second = workstations.at(1).toObject();
+    EXPECT_EQ(json.SkippedFiles, QStringList{StateFile(QStringLiteral("aula3-pc02.json"))});
+    ASSERT_EQ(json.Workstations.size(), 2) << qPrintable(json.Out);
+    const QJsonObject first = json.Workstations.at(0).toObject();
+    const QJsonObject second = json.Workstations.at(1).toObject();
+    EXPECT_EQ(first.value("host").toString(), QStringLiteral("AULA1-PC01"));
     EXPECT_EQ(second.value("host").toString(), QStringLiteral("aula2-pc07"));
     // The JSON form keeps the message's original tab.
     EXPECT_EQ(second.value("lastResult").toObject().value("message").toString(),
               QStringLiteral("Il file x\tnon esiste"));
-    const QJsonObject registro = second.value("packages").toArray().at(0).toObject();
-    EXPECT_EQ(registro.value("installedVersion").toString(), QStringLiteral("2.1.0"));
-    EXPECT_TRUE(registro.value("behindFolder").toBool());
-    EXPECT_TRUE(registro.value("behindServer").toBool());
-    // Index 3 is REGISTRO in the alphabetical package list. Its versions are the newest across
-    // both hosts: folder 2.2 and server 2.3.
+    // The flags say what the marks in the table above say. Each workstation keeps its packages in
+    // the order of its state file.
+    const struct {
+        const QJsonObject& Workstation;
+        int Index;
+        const char* InstalledVersion;
+        bool BehindFolder;
+        bool BehindServer;
+    } installed[] = {
+        {first, 0, "2.2", false, true},   // REGISTRO: 2.2<S
+        {first, 1, "3.0", false, false},  // ALUNNI: 3.0
+        {second, 0, "2.1.0", true, true}, // REGISTRO: 2.1.0<FS
+        {second, 1, "2.5", false, true},  // alunni: 2.5<S
+    };
+    for (const auto& c : installed) {
+        const QJsonObject package =
+            c.Workstation.value("packages").toArray().at(c.Index).toObject();
+        EXPECT_EQ(package.value("installedVersion").toString(),
+                  QString::fromUtf8(c.InstalledVersion));
+        EXPECT_EQ(package.value("behindFolder").toBool(), c.BehindFolder) << c.InstalledVersion;
+        EXPECT_EQ(package.value("behindServer").toBool(), c.BehindServer) << c.InstalledVersion;
+    }
+    // The package list has the names and the order of the table's columns. Its versions are the
+    // newest across both hosts.
+    QStringList names;
+    for (qsizetype i = 0; i < json.Packages.size(); ++i)
+        names += json.Packages.at(i).toObject().value("package").toString();
+    EXPECT_EQ(names, (QStringList{"ALUNNI", "ORARIO", "PAGELLE", "REGISTRO", "SEDIVIEW"}));
     EXPECT_EQ(
-        table.value("packages").toArray().at(3).toObject(),
+        json.Packages.at(0).toObject(),
+        (QJsonObject{{"package", "ALUNNI"}, {"folderVersion", "2.5"}, {"serverVersion", "3.0"}}));
+    EXPECT_EQ(
+        json.Packages.at(3).toObject(),
         (QJsonObject{{"package", "REGISTRO"}, {"folderVersion", "2.2"}, {"serverVersion", "2.3"}}));
-    const QJsonArray skipped = table.value("skipped").toArray();
-    ASSERT_EQ(skipped.size(), 1);
-    EXPECT_EQ(skipped.at(0).toObject().value("file").toString(),
-              StateFile(QStringLiteral("aula3-pc02.json")));
 }
 
 // Whatever stands among the state files in place of one is reported and skipped, never
@@ -278,6 +326,10 @@
     // This output comes from the two good hosts before anything is planted. Each case must leave
     // it unchanged.
     const QString expected = Status().Out;
+    // The same for the JSON form. It must list both hosts, or the comparisons would prove nothing.
+    const JsonRun listed = StatusJson();
+    EXPECT_EQ(listed.ExitCode, 0);
+    ASSERT_EQ(listed.Workstations.size(), 2) << qPrintable(listed.Out);
     for (const auto& c : cases) {
         const QString file = StateFile(QString::fromUtf8(c.Name));
         c.Make(file);
@@ -287,6 +339,11 @@
                                .arg(file, QString::fromUtf8(c.Reason)))
             << c.Name;
         EXPECT_EQ(run.Out, expected) << c.Name;
+        const JsonRun json = StatusJson();
+        EXPECT_EQ(json.ExitCode, 1) << c.Name;
+        EXPECT_EQ(json.SkippedFiles, QStringList{file}) << c.Name;
+        EXPECT_EQ(json.Workstations, listed.Workstations) << c.Name;
+        EXPECT_EQ(json.Packages, listed.Packages) << c.Name;
         // Either remove or rmdir applies, depending on what the case made. The other call finds
         // nothing to act on.
         QFile::remove(file);
@@ -300,6 +357,11 @@
     const ToolRun clean = Status();
     EXPECT_EQ(clean.ExitCode, 0) << qPrintable(clean.Err);
     EXPECT_EQ(clean.Out, expected);
+    const JsonRun cleanJson = StatusJson();
+    EXPECT_EQ(cleanJson.ExitCode, 0);
+    EXPECT_EQ(cleanJson.SkippedFiles, QStringList());
+    EXPECT_EQ(cleanJson.Workstations, listed.Workstations);
+    EXPECT_EQ(cleanJson.Packages, listed.Packages);
 }
 
 TEST_F(WorkstationStatusTest, ExitStatusTellsWhatCouldBeRead) {
@@ -307,9 +369,19 @@
     const ToolRun empty = Status();
     EXPECT_EQ(empty.ExitCode, 0);
     EXPECT_EQ(empty.Out, QStringLiteral("HOST\tLAST_LOOK\tLAST_INSTALL\tRESULT\n"));
+    // The JSON form is still a whole report, with nothing listed and nothing skipped.
+    const auto expectNothingInJson = [this](const char* when) {
+        const JsonRun json = StatusJson();
+        EXPECT_EQ(json.ExitCode, 0) << when;
+        EXPECT_TRUE(json.Workstations.isEmpty()) << when;
+        EXPECT_TRUE(json.Packages.isEmpty()) << when;
+        EXPECT_EQ(json.SkippedFiles, QStringList()) << when;
+    };
+    expectNothingInJson("empty state folder");
     QDir(StateFolder()).removeRecursively();
     // A missing state folder is not an error.
     EXPECT_EQ(Status().ExitCode, 0) << "no workstation has written yet";
+    expectNothingInJson("no state folder");
 
     const QString elsewhere = FScratch->filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(elsewhere);
